The library scroll benchmark decides the page-to-list ratio from one scroll of each scene, always the plain list first and the page second. One stalled frame, or first-time work that falls to whichever scene runs first, can push the ratio across the 1.5 target, and the output gives no hint of it. The benchmark should measure both scenes repeatedly with neither favoured by the order. It should show each round, print typical figures with their range, and say whether the target held in every round, in none or only in some. A longer run is acceptable.

The program exists to give one number: how much longer the library page's frames take than those of a plain ListView, measured against a target of 1.5. At present main gets that number from two calls. It scrolls the plain list once, scrolls the library page once, and divides page.mean by plain.mean. Every timing printed afterwards comes from that single pair.

The first weakness is the mean itself. It is taken over the 600 frames of one scroll, so a single long stall moves it visibly. The 95th percentile resists such a stall, because it reads index 570 of the sorted times, but the ratio uses the means and the percentiles are only printed. The figure that is compared with the target is therefore the more fragile of the two.

A worked example shows the size of the effect. Suppose every frame of the plain list takes 2.00 ms and every frame of the page takes 2.80 ms. The ratio is then 1.40, which is inside the target. If one page frame stalls for 300 ms, the page's mean becomes (599 × 2.80 + 300) / 600, about 3.30 ms, and the program prints a ratio of 1.65. The page is no slower than before, yet the reader sees a missed target and has no second sample to compare it with.

The second weakness is the order. The plain list always runs first, so any work that is done only once per process, such as loading fonts or filling shared caches, probably falls more on the list than on the page. The 30 untimed frames at the start of a scroll absorb much of this, but not work that first comes up during the timed frames. A bias of that kind makes plain.mean larger and the ratio smaller, so it flatters the page, which is the scene under examination.

Simply raising the number of frames does not solve either problem. A longer scroll dilutes one stall, but it keeps the fixed order and still yields one ratio with no sign of how far it can be trusted. Replacing the mean with the median frame time would hide stalls entirely, and a page that really does stall regularly should show it. I want to keep the per-scroll figures as they are and repeat the whole comparison.

So the unit of measurement becomes a Round: one scroll of each scene, back to back, with its own ratio. Dividing within a round matters, because a slow change in the machine's speed affects both halves of the pair in a similar way. Dividing an overall page time by an overall list time would lose that pairing. runRound takes a pageFirst flag, and main alternates it, so the list leads in one round and the page leads in the next.

For the alternation to cancel the order, each scene has to lead equally often, which needs an even number of rounds. I choose six and state the requirement in a static_assert, so that someone who later changes kRounds to five gets a compile error instead of a quiet bias. The same even count fixes how the median is taken: spreadOf sorts the values and averages the two in the middle. The assertion also demands a positive count, so there are always at least two values to index.

Alternating alone does not deal with one-time work, because it would still land in the first timed round and widen the printed range. Before the six rounds, main therefore runs one more round and drops its result. Both scenes have been loaded and scrolled once by the time anything is recorded. This costs one extra pair of scrolls, which I accept for a benchmark that is run by hand or at most occasionally.

Repeating the scenes brings a new concern, since they share one QQmlEngine. JavaScript garbage left by the page could be collected while the plain list is being timed, or the other way round, and the cost would be charged to the wrong scene. scroll therefore calls collectGarbage on the engine before it creates its component, outside the timed section. Deletions that the previous scene deferred should run once the next event loop spins, which happens in the untimed frames, so the comment there now mentions them too. A separate engine for each scroll would isolate the scenes more strongly, but it would repeat the QML type loading every time, and that is the first-time work I am trying to keep out.

The output keeps its familiar shape. The lines for the plain list and the library page still begin with the mean and the 95th percentile, only these are now medians over the rounds, and the lowest and highest round means follow in brackets. The ratio line still begins with the ratio and the target, followed by its lowest and highest value. The first line also gains the number of rounds, and one line per round appears above the summary, naming which scene went first. A reader can see there whether the ratio depends on the order or drifts from round to round.

The last line states the outcome. If the highest ratio is at most kTargetRatio, the target is met in every round. If the lowest is above it, the target is missed in every round. Otherwise the rounds disagree, and the program says so. A ratio of exactly 1.5 counts as met. The target was previously only part of a format string. Now that a comparison depends on it, it becomes a constant that both the comparison and the printed text use.

Taking the earlier example again, suppose five rounds give 1.40 and the stall lands in the sixth, which gives 1.65. The sorted ratios have 1.40 in both middle positions, so the printed ratio is 1.40, with rounds from 1.40 to 1.65. The verdict is that the target is met in some rounds and missed in others. The typical figure is right and the stall remains visible. If instead all six ratios lie between 1.62 and 1.75, the verdict is that the target is missed in every round, and a single lucky sample can no longer hide that.

One assumption still has to be checked, namely that the library page can be created several times in one process without slowing down. It reads its controller through AppScope, which main sets before any round starts, so the controller itself is available every time. If the page did leave connections or objects behind, its times would rise from round to round, and the per-round lines would expose that. The comment beside the setController call speaks of the second scroll, which is no longer accurate, so it has to refer to the rounds instead.

Timings differ between machines, so a test should not pin any of them. What can be pinned is the arithmetic: the median of six known ratios, the lowest and highest beside it, and the three verdicts, including a highest ratio of exactly 1.5. A run of the program should show six round lines that alternate between the list and the page going first, starting with the list. The verdict is only printed, because a hard failure on a machine-dependent ratio is a separate decision that this work does not need to make.

@@ -2,7 +2,9 @@
 // scrolls a fixed distance every frame, and each frame's time (from the move
 // to the drawn frame) is compared with a plain ListView of as many one-line
 // text rows scrolled the same way. Frames are drawn on the window's thread
-// without waiting for the screen's refresh.
+// without waiting for the screen's refresh. The two are scrolled in turns over
+// several rounds that swap which goes first; the figures printed at the end are
+// the medians of the rounds, with how far the rounds lie apart.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -32,6 +35,10 @@
 constexpr int kFrames = 600;
 // About 5,800 pixels a second at 60 frames a second: a hard fling.
 constexpr qreal kStep = 97;
+constexpr int kRounds = 6;
+static_assert(kRounds > 0 && kRounds % 2 == 0, "each scene has to go first in half of the rounds");
+// The page's mean frame time may be at most this many times the plain list's.
+constexpr double kTargetRatio = 1.5;
 
 const char* kLibraryPage = R"(
 import QtQuick
@@ -60,6 +67,22 @@
     double p95 = 0;
 };
 
+// One scroll of each scene, back to back. The ratio is taken within the round, so that a machine
+// that slows down or speeds up over the run affects both sides of it alike.
+struct Round {
+    bool pageFirst = false;
+    Frames plain;
+    Frames page;
+    double ratio() const { return page.mean / plain.mean; }
+};
+
+// One figure over all the rounds.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
 // Depth-first search of the visual tree, the item itself included; null when no item carries the
 // name.
 QQuickItem* findList(QQuickItem* item) {
@@ -74,6 +97,9 @@
 // summarises the times. With isPage the list is looked up inside the scene; otherwise the root
 // item is the list. A scene that fails to load, or has no list, ends the program.
 Frames scroll(QQmlEngine& engine, const char* scene, bool isPage) {
+    // The scenes share the engine, so the garbage of the one before is collected here and not
+    // during this one's timed frames.
+    engine.collectGarbage();
     QQmlComponent component(&engine);
     component.setData(scene, QUrl());
     std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem*>(component.create()));
@@ -104,8 +130,8 @@
         window.update();
         frameDrawn.exec();
     };
-    // Untimed frames first, so that creating the first rows and filling caches don't count as
-    // scrolling.
+    // Untimed frames first, so that creating the first rows, filling caches and deletions the
+    // scene before has deferred don't count as scrolling.
     for (int i = 0; i < 30; ++i) drawFrame();
 
     std::vector<double> times;
@@ -125,6 +151,44 @@
     // With 600 sorted times this is index 570, leaving 29 slower frames above it.
     result.p95 = times[times.size() * 95 / 100];
     return result;
+}
+
+// Scrolls both scenes once, in the order asked for.
+Round runRound(QQmlEngine& engine, bool pageFirst) {
+    Round round;
+    round.pageFirst = pageFirst;
+    if (pageFirst) round.page = scroll(engine, kLibraryPage, true);
+    round.plain = scroll(engine, kPlainList, false);
+    if (!pageFirst) round.page = scroll(engine, kLibraryPage, true);
+    return round;
+}
+
+// Reads one figure from every round, by calling figure(round), and summarises the values.
+template <typename Figure>
+Spread spreadOf(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds) values.push_back(figure(round));
+    std::sort(values.begin(), values.end());
+    // The number of rounds is even, so the median lies halfway between the two middle values.
+    const std::size_t middle = values.size() / 2;
+    return {(values[middle - 1] + values[middle]) / 2, values.front(), values.back()};
+}
+
+// Prints the median figures of one scene, chosen by its member of Round.
+void printScene(const char* name, const std::vector<Round>& rounds, Frames Round::*scene) {
+    const Spread mean = spreadOf(rounds, [scene](const Round& round) { return (round.*scene).mean; });
+    const Spread p95 = spreadOf(rounds, [scene](const Round& round) { return (round.*scene).p95; });
+    std::printf("%s: mean %.2f ms, 95th percentile %.2f ms (round means from %.2f to %.2f ms)\n", name, mean.median,
+                p95.median, mean.lowest, mean.highest);
+}
+
+// What the rounds together say about the target. Rounds that disagree are reported as such,
+// because the median alone would hide how close the result is.
+const char* verdict(const Spread& ratio) {
+    if (ratio.highest <= kTargetRatio) return "met in every round";
+    if (ratio.lowest > kTargetRatio) return "missed in every round";
+    return "met in some rounds and missed in others";
 }
 
 } // namespace
@@ -168,20 +232,33 @@
                                          .fileSizeBytes = 3'000'000 + i}));
     ControllerTestAccess::setLibrary(controller, std::move(library));
     controller.notifyListeners();
-    // The scope must hold the controller before the library page is created in the second scroll
-    // below.
+    // The scope must hold the controller before the rounds below create the library page.
     AppScope::instance()->setController(&controller);
 
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    const Frames plain = scroll(engine, kPlainList, false);
-    const Frames page = scroll(engine, kLibraryPage, true);
-
-    std::printf("tracks: %d, frames: %d, %.0f px a frame\n", kTracks, kFrames, kStep);
-    std::printf("plain ListView of text rows: mean %.2f ms, 95th percentile %.2f ms\n", plain.mean, plain.p95);
-    std::printf("library page: mean %.2f ms, 95th percentile %.2f ms\n", page.mean, page.p95);
+    // Work done once per process, such as loading the QML types and fonts, falls into this round,
+    // whose times are dropped.
+    runRound(engine, false);
+
+    std::printf("tracks: %d, frames: %d, %.0f px a frame, rounds: %d\n", kTracks, kFrames, kStep, kRounds);
+    std::vector<Round> rounds;
+    rounds.reserve(kRounds);
+    for (int i = 0; i < kRounds; ++i) {
+        // The list goes first in one round and the page in the next.
+        rounds.push_back(runRound(engine, i % 2 == 1));
+        const Round& round = rounds.back();
+        std::printf("round %d (%s first): list %.2f ms, page %.2f ms, ratio %.2f\n", i + 1,
+                    round.pageFirst ? "page" : "list", round.plain.mean, round.page.mean, round.ratio());
+    }
+
+    printScene("plain ListView of text rows", rounds, &Round::plain);
+    printScene("library page", rounds, &Round::page);
     // The ratio compares the means; the percentiles are only printed.
-    std::printf("ratio: %.2f (target 1.5)\n", page.mean / plain.mean);
+    const Spread ratio = spreadOf(rounds, [](const Round& round) { return round.ratio(); });
+    std::printf("ratio: %.2f (target %.1f), rounds from %.2f to %.2f\n", ratio.median, kTargetRatio, ratio.lowest,
+                ratio.highest);
+    std::printf("target %s\n", verdict(ratio));
     // The scope lets go of the controller before it is disposed, so it is not left pointing at a
     // finished one.
     AppScope::instance()->setController(nullptr);
